The friend tests that check a packet did not reach a client's main link each spell out the same index loop over the collected packets, and one test wraps it in a lambda of its own. The two tests about users who are away also repeat the sequence that reports the main window, fetches the offline records and checks that nothing else waited. The repetition hides what each test is about and makes it easy for one copy to drift. Have each of these steps stated once and used by the tests that need it, with every current check kept.

Several tests here prove a negative: that a refusal, an agreement, an acknowledgement or a request did not arrive on a main link. Each one does it with a `for` loop from a remembered index up to `mainGot.Got().size()`, comparing the `code` of each packet. In the test about answers without a request, the same loop sits inside a lambda named `acknowledged`, while a few lines further on the loop for `li` is written out again with two `EXPECT_NE` calls in its body. So one question, whether a code arrived after an index, is phrased in three slightly different ways.

The loops also do more work than they appear to. `Got()` returns a copy of the whole vector under the collector's lock, and the loops call it in the condition and again in the body. Suppose `liu->mainGot` holds 8 packets and `from` is 6. The present `MSG_USER_FRIENDREFUSE` loop evaluates its condition for 6, 7 and 8 and its body for 6 and 7, which makes five copies of the vector. The `li` loop, with two checks in its body, would make seven. This is harmless in a test, but nobody would write it that way on purpose.

I want a small function, `Arrived`, that takes the client, the code and the index, takes one copy of the collected packets and answers whether the code is among them from that index on. With the same 8 packets and index 6 it makes one copy, looks at packets 6 and 7 and returns false when neither has the code, so `EXPECT_FALSE` passes exactly where the `EXPECT_NE` calls passed. If packet 7 were a refusal, the present loop fails at `i` equal to 7, and the new check fails because `Arrived` returns true.

Taking a single copy does mean that a packet landing in the middle of the scan is no longer picked up by chance. I am comfortable with that, because none of the checks relies on such luck. Each one follows a `RoundTrip` on the link concerned or an `Ask` whose answer came back to the same client, and that is what gives an unwanted packet its time to arrive. The scan only has to look at what is there by then.

The second repetition is larger. Both tests about someone who is away remember the packet count, send `MSG_USER_LOGINSTATUS`, call `AskOffline`, read the records, and later wait for `MSG_USER_CONTACTSTATES`, make a round trip and scan for the packet that must not have come. Only that last code differs: `MSG_USER_FRIENDREQUEST` in one test and `c.code` in the other. I put the sequence into `OfflineRecords`, which takes the client and the code and returns the rows, so each test is left with the assertions about its own records.

The order inside that sequence matters, and I keep it. The index is taken before the status report, since a packet kept for the main window would be sent on that report. The wait for the contact states shows that a state batch has reached the main link, and the round trip after it makes sure anything sent on the main link before then, the report included, has been handled. Only then is the absence check meaningful. The receiver's id comes from `client.id`, which `SignIn` sets to the id it is given, so it is still 1004 in both tests.

Two details do shift. The wait for `MSG_USER_CONTACTSTATES` is an `ASSERT_TRUE` today, but a fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. A missing batch still fails the test; the test merely goes on to check its records. The wait and the absence check now also run before the assertions on the records instead of after them, so a wrong record count no longer keeps them from running.

I considered moving these helpers to the shared client header, next to `AskOffline` and `RoundTrip`. The wording of `OfflineRecords`, with a code that must not have waited, belongs to what these friend tests claim, so I keep both local beside `Ask` and `SetAtSignIn`. I also considered merging the two offline tests into one table of cases, but their set-up differs: one signs the asker's counterpart in for the first time, the other ends a link and signs in again. A shared step is a better fit than a shared test.

A failure in `OfflineRecords` is reported at a line in the helper and not in the test. The test's name still identifies it, and the test that runs two cases already has `SCOPED_TRACE(c.kind)`, which tells an agreement from a refusal. For the direct uses of `Arrived`, the message prints the expression with the name of the code, which says as much as the compared numbers did.

No new test is needed, because the tests themselves are what changes. What has to hold is that every code checked today is still checked, from the same index and on the same client: the refusal after the agreement, the acknowledgement twice on `liuFrom`, both the agreement and the refusal on `liFrom`, and the kept packet in each offline test.

@@ -44,6 +44,28 @@
   for (const CollectedPacket& p : client.mainGot.Got())
     if (p.code == code) return Read(p.body);
   return {};
+}
+
+// Whether a packet of `code` has arrived on the main link from index `from` on.
+bool Arrived(Client& client, WORD code, size_t from) {
+  const std::vector<CollectedPacket> got = client.mainGot.Got();
+  for (size_t i = from; i < got.size(); ++i)
+    if (got[i].code == code) return true;
+  return false;
+}
+
+// Reports the main window of a client who was away, asks for his offline
+// messages and answers their records; checks that no packet of `code`
+// waited for that window.
+Rows OfflineRecords(Client& client, WORD code) {
+  const size_t from = client.mainGot.Count();
+  SendTo(client.main, MSG_USER_LOGINSTATUS, "1", kAccount, client.id);
+  const size_t at = client.AskOffline();
+  const Rows records = Read(client.secondGot.Got().at(at).body);
+  EXPECT_TRUE(client.mainGot.WaitForCode(MSG_USER_CONTACTSTATES, from, nullptr));
+  RoundTrip(client.main, client.mainGot);
+  EXPECT_FALSE(Arrived(client, code, from));
+  return records;
 }
 
 TEST_F(Friends, GroupAndFriendChangesAreKeptForTheNextSignIn) {
@@ -127,8 +149,7 @@
   SendTo(liAgain->main, MSG_USER_FRIENDREFUSE, request, kAccount, 1003, kAccount, 1004);
   RoundTrip(liAgain->main, liAgain->mainGot);
   EXPECT_EQ(Ask(*liu, MSG_USER_FRIENDREQUEST, request, kAccount, 1003, MSG_USER_FRIENDREQUESTACK), "1");
-  for (size_t i = from; i < liu->mainGot.Got().size(); ++i)
-    EXPECT_NE(liu->mainGot.Got()[i].code, MSG_USER_FRIENDREFUSE);
+  EXPECT_FALSE(Arrived(*liu, MSG_USER_FRIENDREFUSE, from));
   from = liu->mainGot.Count();
   SendTo(liAgain->main, MSG_USER_FRIENDREFUSE, request, kAccount, 1003, kAccount, 1004);
   CollectedPacket refused;
@@ -194,12 +215,7 @@
   SendTo(liu->main, MSG_USER_FRIENDAGREE, agreement, kAccount, 1004, kAccount, 1003);
   SendTo(liu->main, MSG_USER_FRIENDREFUSE, request, kAccount, 1004, kAccount, 1003);
   RoundTrip(liu->main, liu->mainGot);
-  auto acknowledged = [&liu](size_t from) {
-    for (size_t i = from; i < liu->mainGot.Got().size(); ++i)
-      if (liu->mainGot.Got()[i].code == MSG_USER_FRIENDREQUESTACK) return true;
-    return false;
-  };
-  EXPECT_FALSE(acknowledged(liuFrom));
+  EXPECT_FALSE(Arrived(*liu, MSG_USER_FRIENDREQUESTACK, liuFrom));
   auto friends = [this](int64_t owner, int64_t person) {
     for (const companydata::Friend& f : state_->Data().friends)
       if (f.ownerId == owner && f.personId == person) return std::to_string(f.groupId);
@@ -210,10 +226,8 @@
   // Now Li asks Liu, keeping him in her group 1: a marker for what came
   // before, which reached her not.
   EXPECT_EQ(Ask(*li, MSG_USER_FRIENDREQUEST, request, kAccount, 1004, MSG_USER_FRIENDREQUESTACK), "1");
-  for (size_t i = liFrom; i < li->mainGot.Got().size(); ++i) {
-    EXPECT_NE(li->mainGot.Got()[i].code, MSG_USER_FRIENDAGREE);
-    EXPECT_NE(li->mainGot.Got()[i].code, MSG_USER_FRIENDREFUSE);
-  }
+  EXPECT_FALSE(Arrived(*li, MSG_USER_FRIENDAGREE, liFrom));
+  EXPECT_FALSE(Arrived(*li, MSG_USER_FRIENDREFUSE, liFrom));
   // His agreement, into her "group 9" by its field 7, files her in his
   // group 7 and him in the group her request named; a second one answers
   // nothing.
@@ -225,7 +239,7 @@
   liuFrom = liu->mainGot.Count();
   SendTo(liu->main, MSG_USER_FRIENDAGREE, claimsNine, kAccount, 1004, kAccount, 1003);
   RoundTrip(liu->main, liu->mainGot);
-  EXPECT_FALSE(acknowledged(liuFrom));
+  EXPECT_FALSE(Arrived(*liu, MSG_USER_FRIENDREQUESTACK, liuFrom));
 }
 
 // A request for a user who is away is kept as a record of his next
@@ -239,20 +253,13 @@
   CollectedPacket ack;
   ASSERT_TRUE(boss->mainGot.WaitForCode(MSG_USER_FRIENDREQUESTACK, 0, &ack));
   std::unique_ptr<Client> liu = SignIn("4", 1004);
-  const size_t from = liu->mainGot.Count();
-  SendTo(liu->main, MSG_USER_LOGINSTATUS, "1", kAccount, 1004);
-  const size_t at = liu->AskOffline();
-  const Rows records = Read(liu->secondGot.Got().at(at).body);
+  const Rows records = OfflineRecords(*liu, MSG_USER_FRIENDREQUEST);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_GE(records[0].size(), 13u);
   EXPECT_EQ(records[0][2], "7");
   EXPECT_EQ(records[0][3], "1001");
   EXPECT_EQ(records[0][9], "1");
   EXPECT_EQ(records[0][12], "刘强");
-  CollectedPacket batch;
-  ASSERT_TRUE(liu->mainGot.WaitForCode(MSG_USER_CONTACTSTATES, from, &batch));
-  RoundTrip(liu->main, liu->mainGot);
-  for (size_t i = from; i < liu->mainGot.Got().size(); ++i) EXPECT_NE(liu->mainGot.Got()[i].code, MSG_USER_FRIENDREQUEST);
   // Delivered once.
   const size_t again = liu->AskOffline();
   EXPECT_TRUE(Read(liu->secondGot.Got().at(again).body).empty());
@@ -284,10 +291,7 @@
     RoundTrip(li->main, li->mainGot);
 
     liu = SignIn("4", 1004);
-    const size_t reported = liu->mainGot.Count();
-    SendTo(liu->main, MSG_USER_LOGINSTATUS, "1", kAccount, 1004);
-    const size_t at = liu->AskOffline();
-    const Rows records = Read(liu->secondGot.Got().at(at).body);
+    const Rows records = OfflineRecords(*liu, c.code);
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> text = msgserver::BodyValues(c.body);
     ASSERT_GE(records[0].size(), 9 + text.size());
@@ -295,10 +299,6 @@
     EXPECT_EQ(records[0][2], c.kind);
     EXPECT_EQ(records[0][3], "1003");
     EXPECT_EQ(std::vector<std::string>(records[0].begin() + 9, records[0].begin() + 9 + text.size()), text);
-    CollectedPacket batch;
-    ASSERT_TRUE(liu->mainGot.WaitForCode(MSG_USER_CONTACTSTATES, reported, &batch));
-    RoundTrip(liu->main, liu->mainGot);
-    for (size_t i = reported; i < liu->mainGot.Got().size(); ++i) EXPECT_NE(liu->mainGot.Got()[i].code, c.code);
   }
 }
 
